When the link to the adapter fails in the middle of reading standard values, the read does not cope well. It goes on asking for every remaining value over a dead link, and if the link is reopened meanwhile, values of two vehicles can end up in one result. A support list cut short by a time-out is also held as the module's full list, so later reads skip values the module does have. A read should end with its link, keeping what it has already read and saying why the rest is missing. A support list should be held only when the module itself ended it, and an adapter restart should not cut it short.

The functions here that send several requests in a row treat a failure of the link almost like an answer of the module. `link_failure` knows the difference, because it picks out time-outs, a missing or disconnected adapter, serial port errors and adapter restarts. However, neither the loop over `singly` nor the bitmap loop of `supported_pids` uses it to decide whether going on makes sense.

The loop over `singly` shows the cost. Every PID gets its own request with `kAttempts`, which is 2, and a failure is recorded before the loop moves on to the next PID. Suppose ten PIDs wait in `singly` and the cable is pulled while the third is being asked. The third fails, and then the other seven are requested as well, each with up to two attempts, although nothing can answer them. A failed request for several values makes this worse, because a value that such a request does not bring is asked for alone afterwards.

The second problem is quieter. The adapter counts the ports it opens in `link_generation()`, and its own comment says that what is learnt of a vehicle holds only while that count stays the same. A read never compares the count from one request to the next. If the port is reopened during a long read, the earlier values come from the old link and the later ones from the new link, which may belong to another vehicle. They are all returned together as one consistent set.

The support list has a more lasting fault. When a bitmap after the first one fails, the loop breaks and whatever has been gathered goes into `supported_pids_[address]`. That is right for a refusal, since the module has spoken. It is wrong for a time-out. If 0100 and 0120 are answered and 0140 times out, the list ends before PID 41, yet it is stored as complete. A later read that names PID 42 then finds a known list without it, and what the bitmaps leave out is not asked. One slow moment therefore hides a range of values until the link changes.

I separate two questions that are easily mixed up: whether a failure says anything about the module, and whether the link can still carry another request. `link_failure` keeps answering the first with the same set of failures as today. A narrower check, `link_gone`, accepts only `AdapterDisconnected` and `AdapterNotConnected`, and it leaves out an adapter restart whatever its kind. After a time-out or a restart the next request may well succeed, so neither should end a read.

A `SerialPortError` still counts as a link failure, but by itself it does not end the read. The adapter already decides whether the open stream has failed and says so through `link_lost()`. I ask it after a failed request instead of guessing from the error kind. I consult it only after a failure, never before asking, so a request that is answered is never thrown away because of that flag.

Both loops need the same judgement, so I put it in a small class, `ReadLink`, in the anonymous namespace. It remembers the generation at the start of a read, and its `ended` function takes each answer and returns the error that ends the read, or nothing. A new member function of the engine would need a declaration in the header, and nothing outside this file needs one. When the generation has changed, `ended` reports `AdapterDisconnected` even if the answer is a success. A request with two attempts can fail over the old link and succeed over the new one, and that value must not join the earlier ones.

In `read_pid_readings` the check comes right after each request. For a group it therefore comes before the readings are parsed and before anything is concluded from their absence. Once the read has ended, both loops stop. At the end, `read.at(pid)` can no longer be assumed to succeed, so each PID is looked up and a missing one becomes a `failed` reading with the message of the error that ended the read. Its status is `PidStatus::failed`, the same as for a failed single request today, so callers get one reading per PID in the order they asked, as before.

With the ten PIDs from above, the new loop keeps the two values already read, sees that the third request ended the link, and sends nothing more. The other eight readings, the third among them, carry the same reason. If the third request merely times out and the adapter does not report the link lost, it alone is marked failed and the fourth is still asked, exactly as now.

For the whole call I considered returning an error from `read_pids` as soon as the link ends. That would discard good values, and the reading type already has a status and a reason for each PID. `supported_pids` is different, because its result has no place to say that the list is incomplete. If its link goes away or is replaced, it now returns the error. This is a visible change for a caller that used to receive the first part of the list in that case.

If a later bitmap times out while the link holds, the partial list is still returned, because it is useful and callers get it today. It is just not stored, so the next call asks the bitmaps again. I treat a bitmap answer that is cut inside its four bytes the same way, since it also says nothing about where the module's list ends. A refusal, no data, or an answer without the bitmap still settles the list, and it is held as before.

An adapter restart deserves one more try here. `request_module` deliberately does not repeat a request during which the adapter restarted and leaves that decision to its caller, while the adapter puts its settings back before the next request goes out. For a bitmap the right decision is to ask again, because losing it costs every PID from that range on. `request_bitmap` does this once. I do not extend it to single values, where the loss is one value that plainly says it failed.

`read_pids` needs a small reordering. It takes the iterator `cached` before awaiting `supported_pids`, which calls `forget_other_links` and may clear the map that the iterator points into. Looking the list up after the listing removes that hazard. It also means that a partial list, which is no longer held, leaves `support_known` false, so every PID from it is asked. When the list is held, every PID taken from it is in it, so none is left out.

Tests should pin down several cases. With the link dropped during a read, the values read earlier stay, the rest are failed with a reason, and no further request goes out. With 0140 timing out once, a second `supported_pids` call should ask again and return the longer list, while a refused 0140 should still be held. A port reopened between two requests should leave no value from the new link in the result. A restart during a bitmap should still give the full list. The wording of the `AdapterDisconnected` message without a payload still has to be checked, since users will read it as the reason.

@@ -19,12 +19,22 @@
 constexpr unsigned kAttempts = 2;
 constexpr std::uint8_t kAnswer = 0x41;
 
-// Failures of the link rather than answers of the module: they say nothing of what it takes.
+// Failures after which nothing more comes over the link. A time-out or a restart of the adapter is
+// none of them: the next request may well be answered.
+bool link_gone(const OBDError& error) {
+  using K = OBDError::Kind;
+  const auto kind = error.kind();
+  return (kind == K::AdapterDisconnected || kind == K::AdapterNotConnected) &&
+         !elm327::ELM327Adapter::is_adapter_reset(error);
+}
+
+// Failures of the link rather than answers of the module: they say nothing of what it takes, nor
+// of what it supports.
 bool link_failure(const OBDError& error) {
   using K = OBDError::Kind;
   const auto kind = error.kind();
-  return kind == K::Timeout || kind == K::AdapterDisconnected || kind == K::AdapterNotConnected ||
-         kind == K::SerialPortError || elm327::ELM327Adapter::is_adapter_reset(error);
+  return link_gone(error) || kind == K::Timeout || kind == K::SerialPortError ||
+         elm327::ELM327Adapter::is_adapter_reset(error);
 }
 
 std::string hex(std::uint8_t byte) {
@@ -35,6 +45,39 @@
   std::string request = "01";
   for (const auto pid : pids) request += hex(pid);
   return request;
+}
+
+// The link a read of several requests began over. Once it is gone, whatever the read has still to
+// ask would only fail, one request after the other; once another is opened in its place, the
+// answers may be another vehicle's.
+class ReadLink {
+ public:
+  explicit ReadLink(const elm327::ELM327Adapter& adapter)
+      : adapter_(adapter), generation_(adapter.link_generation()) {}
+
+  // Why the read ends after `answer`; nothing while its link holds. An answer that came after
+  // another link was opened does not count: it may have been given over that one.
+  std::optional<OBDError> ended(const Result<elm327::ModuleAnswer>& answer) const {
+    if (adapter_.link_generation() != generation_) return OBDError(OBDError::Kind::AdapterDisconnected);
+    if (!answer && (link_gone(answer.error()) || adapter_.link_lost())) return answer.error();
+    return std::nullopt;
+  }
+
+ private:
+  const elm327::ELM327Adapter& adapter_;
+  std::uint64_t generation_;
+};
+
+// One support bitmap, asked once more when the adapter restarted during the request: its settings
+// are put back before the next one, and a bitmap missed costs every PID from its range on.
+asio::awaitable<Result<elm327::ModuleAnswer>> request_bitmap(elm327::ELM327Adapter& adapter,
+                                                             std::string address, std::uint8_t pid) {
+  const std::array<std::uint8_t, 1> bitmap{pid};
+  const std::string request = request_for(bitmap);
+  auto answer = co_await adapter.request_module(address, request, kAttempts);
+  if (!answer && elm327::ELM327Adapter::is_adapter_reset(answer.error()))
+    answer = co_await adapter.request_module(address, request, kAttempts);
+  co_return answer;
 }
 
 PidReading failed(std::uint8_t pid, PidStatus status, std::string reason) {
@@ -122,6 +165,8 @@
 
 asio::awaitable<std::vector<PidReading>> DiagnosticsEngine::read_pid_readings(
     std::string address, std::vector<std::uint8_t> pids) {
+  const ReadLink link(*adapter_);
+  std::optional<OBDError> ended;  // why nothing more is asked, once the link has ended
   std::map<std::uint8_t, PidReading> read;
   std::vector<std::uint8_t> singly;
   // A PID of unknown length can only be asked alone: where its data ends is not known.
@@ -137,6 +182,9 @@
     // The first such request of a link is the question itself: asked once.
     auto answer =
         co_await adapter_->request_module(address, request_for(group), known == true ? kAttempts : 1);
+    // Without its link the read ends here: asked singly, these values would fare no better.
+    ended = link.ended(answer);
+    if (ended) break;
     const auto readings = answer ? parse_pid_answer(answer->messages, group) : std::vector<PidReading>{};
     std::size_t found = 0;
     for (const auto& reading : readings) {
@@ -153,16 +201,24 @@
       remember_several_values(address, found >= 2 || found == group.size());
   }
   for (const auto pid : singly) {
+    if (ended) break;
     const std::array<std::uint8_t, 1> one{pid};
     auto answer = co_await adapter_->request_module(address, request_for(one), kAttempts);
+    ended = link.ended(answer);
+    if (ended) break;
     if (!answer) {
       read.insert_or_assign(pid, failed(pid, PidStatus::failed, answer.error().message()));
       continue;
     }
     read.insert_or_assign(pid, parse_pid_answer(answer->messages, one).front());
   }
+  // What was read before the link ended stands; every other value says why it is missing.
+  const std::string reason = ended ? ended->message() : std::string();
   std::vector<PidReading> out;
-  for (const auto pid : pids) out.push_back(read.at(pid));
+  for (const auto pid : pids) {
+    const auto found = read.find(pid);
+    out.push_back(found != read.end() ? found->second : failed(pid, PidStatus::failed, reason));
+  }
   co_return out;
 }
 
@@ -171,20 +227,26 @@
   forget_other_links();
   if (const auto cached = supported_pids_.find(address); cached != supported_pids_.end())
     co_return cached->second;
+  const ReadLink link(*adapter_);
   std::vector<SupportedPid> supported;
+  bool settled = true;  // the module ended the list, not a failure on the way to it
   for (unsigned base = 0; base <= 0xE0; base += 0x20) {
     const auto pid = static_cast<std::uint8_t>(base);
     const std::array<std::uint8_t, 1> bitmap{pid};
-    auto answer = co_await adapter_->request_module(address, request_for(bitmap), kAttempts);
+    auto answer = co_await request_bitmap(*adapter_, address, pid);
+    // Half a list of a link that is no more is of no use to anyone.
+    if (auto ended = link.ended(answer)) co_return std::unexpected(std::move(*ended));
     if (!answer) {
       // A module that does not answer its first bitmap supports no service 01 at all; a later
-      // bitmap that fails ends the list where it is.
+      // bitmap that fails ends the list where it is, for good only if the module was heard.
       if (base == 0) co_return std::unexpected(std::move(answer.error()));
+      settled = !link_failure(answer.error());
       break;
     }
     const auto reading = parse_pid_answer(answer->messages, bitmap).front();
     if (reading.status != PidStatus::ok) {
       if (base == 0) co_return std::unexpected(OBDError::no_data(address));
+      settled = reading.status != PidStatus::cut;
       break;
     }
     const auto mask = util::parse_hex(std::get<std::string>(reading.values.front().value));
@@ -192,7 +254,8 @@
     for (const auto p : range.pids) supported.push_back({p, find_pid_spec(p)});
     if (!range.next) break;
   }
-  supported_pids_[address] = supported;
+  // A list cut short is answered but not held: held, it would pass for all the module supports.
+  if (settled) supported_pids_[address] = supported;
   co_return supported;
 }
 
@@ -200,13 +263,14 @@
     std::string address, std::vector<std::uint8_t> pids) {
   if (co_await adapter_->serves_samples()) co_return std::unexpected(OBDError::adapter_not_connected());
   forget_other_links();
-  const auto cached = supported_pids_.find(address);
-  const bool support_known = cached != supported_pids_.end();
   if (pids.empty()) {
     auto supported = co_await supported_pids(address);
     if (!supported) co_return std::unexpected(std::move(supported.error()));
     for (const auto& s : *supported) pids.push_back(s.pid);
   }
+  // Looked up only now: the listing above forgets what was held when another link was opened.
+  const auto cached = supported_pids_.find(address);
+  const bool support_known = cached != supported_pids_.end();
   // What the bitmaps already leave out is not asked; a bitmap itself is read like a value.
   std::vector<std::uint8_t> asked;
   std::map<std::uint8_t, PidReading> unsupported;
